When a host runs a predefined or historical archive query and leaves one of its parameters without a value, the bind is refused. The stream's error then carries only whatever the statement's error handle holds, which says nothing about the cause. The stream's error message should name the placeholder that has no value, so the host can see which parameter to fill in. Statuses and error codes stay as they are.

S_bind_parameters stops as soon as convert answers null and returns SE_INVALID_PARAM_VALUE. Both converters, the one for calendar records and the one for OLE dates, answer null for a null value. At that point the loop index says exactly which parameter is at fault, but the index is lost on return. S_parameter_bind_failed then reads db_sda_oci_error and records that on the stream, although no OCI call has failed. According to db_access.h, that read gives code -51 and an empty message when nothing can be read, so the host probably gets an error without any text.

The status alone cannot carry the distinction. db_sda_bind_by_name also answers -66, for an overlong name or for more names than bind slots, and that is probably the value of SE_INVALID_PARAM_VALUE. Testing rc in S_parameter_bind_failed could therefore blame a missing value for a different failure. Scanning the parameters again for a null has a similar flaw, because a real bind error on an early parameter could be reported as a missing value further on. So I let S_bind_parameters report the refused placeholder through a separate int, which both callers start at 0 and pass on to S_parameter_bind_failed. The number counts from 1, like the placeholder names, so it matches what the query text contains.

Take a query with three parameters whose second value is null. Today ":i1" is bound, convert answers null at index 1, and the stream receives the code and message read from the statement, with no mention of the second parameter. With the change, refused becomes 2 and the stream's message reads "Parameter :i2 has no value." If instead all three values are present and OCI rejects the bind of ":i2", refused stays 0 and the stream still gets Oracle's own code and message.

I replace only the message. The new vector is built with db_error_vector from the same e.code, and this happens after the existing "OCI Bind Error" line is logged, so that line and the recorded code do not change. The statement is still freed and the caller still gets SE_DB_IO_ERROR, which is the -51 that db_archive.h promises for both functions. The error is still read before db_sda_free. Since db_stream_err also logs what it records, the placeholder's name should reach the log as well.

A test should prepare a statement with two placeholders, leave the second value null, and check for both bind functions that the result is SE_DB_IO_ERROR and that the stream's message names ":i2". A null first value should name ":i1", which pins the shift from the zero-based index. A further case with all values present and a placeholder that the statement lacks should keep Oracle's message, which shows that the new text is limited to refused values.

@@ -52,9 +52,11 @@
 }
 
 // Binds values[i] of the stream's parameters as ":i<n>" after convert
-// turned each into the bytes at slot(i); 0 or the Oracle error number.
+// turned each into the bytes at slot(i); 0 or the Oracle error number. When
+// convert refuses a value, *refused becomes the n of its placeholder; it is
+// left alone otherwise.
 template <typename Convert>
-int S_bind_parameters(DB_StreamRecord *stream, DB_SDA_DEF *sda, ub2 dty, sb4 size,
+int S_bind_parameters(DB_StreamRecord *stream, DB_SDA_DEF *sda, ub2 dty, sb4 size, int *refused,
                       Convert convert) {
   // Without a parameter array nothing is bound and the answer is 0. The binds hand over addresses,
   // not values, so convert must return storage that outlives this call and lasts until the
@@ -63,7 +65,11 @@
   auto *values = static_cast<DB_ParameterValue *>(stream->query.param_values);
   for (int16_t i = 0; values && i < stream->query.param_count; i++) {
     void *bytes = convert(i, values[i].value);
-    if (!bytes) return SE_INVALID_PARAM_VALUE;
+    if (!bytes) {
+      // Told apart from the bind's own failures, which can have the same status.
+      *refused = i + 1;
+      return SE_INVALID_PARAM_VALUE;
+    }
     char name[16];
     // Placeholders count from 1 while parameters count from 0: values[0] is bound as ":i1".
     snprintf(name, sizeof name, ":i%d", i + 1);
@@ -74,12 +80,18 @@
 }
 
 // A failed parameter bind: logged, recorded on the stream, statement freed.
-int S_parameter_bind_failed(DB_StreamRecord *stream, DB_SDA_DEF *sda, const char *fmt, int rc) {
+// refused is the n of the placeholder ":i<n>" without a value, 0 when the
+// bind itself failed.
+int S_parameter_bind_failed(DB_StreamRecord *stream, DB_SDA_DEF *sda, const char *fmt, int rc,
+                            int refused) {
   // The error is taken from the statement before that is freed. A value refused by convert may
   // leave no Oracle code, in which case rc is logged; the caller gets SE_DB_IO_ERROR in both
   // cases.
   ErrorVector e = db_sda_oci_error(sda);
   SES_print_qelerr(db_conn_log(stream->connection), 0, fmt, e.code ? e.code : rc);
+  // No OCI call failed for a refused value, so the statement's message would not explain it. The
+  // code is kept.
+  if (refused > 0) e = db_error_vector(e.code, "Parameter :i%d has no value.", refused);
   db_stream_err(stream, e);
   db_sda_free(sda);
   return SE_DB_IO_ERROR;
@@ -238,8 +250,9 @@
   // The DATEs go into the stream's parameter slots: the host's calendar
   // records stay as written, so the query executed again binds them again.
   if (int rc = db_stream_reserve_param_slots(stream)) return rc;
-  int rc =
-      S_bind_parameters(stream, sda, SQLT_DAT, DB_DATE_BYTES, [stream](int16_t i, void *value) {
+  int refused = 0;
+  int rc = S_bind_parameters(
+      stream, sda, SQLT_DAT, DB_DATE_BYTES, &refused, [stream](int16_t i, void *value) {
         if (!value) return static_cast<void *>(nullptr);
         struct tm tm;
         memcpy(&tm, value, sizeof tm);
@@ -248,8 +261,8 @@
         return static_cast<void *>(slot);
       });
   if (rc != 0)
-    return S_parameter_bind_failed(stream, sda,
-                                   "db_stream_set_parameter_values OCI Bind Error (%d).\n", rc);
+    return S_parameter_bind_failed(
+        stream, sda, "db_stream_set_parameter_values OCI Bind Error (%d).\n", rc, refused);
   stream->fetch_counters[0] = 0;
   return SE_SUCCESS;
 } catch (...) {
@@ -280,7 +293,8 @@
   // The moments area holds four moments: a query with more parameters is
   // refused rather than written past it.
   if (stream->query.param_count > DB_STREAM_ARCHIVE_MOMENTS) return SE_INVALID_PARAM_VALUE;
-  int rc = S_bind_parameters(stream, sda, kTimestampType, DB_TIMESTAMP_BYTES,
+  int refused = 0;
+  int rc = S_bind_parameters(stream, sda, kTimestampType, DB_TIMESTAMP_BYTES, &refused,
                              [stream](int16_t i, void *value) {
                                unsigned char *slot = stream->archive.moments[i];
                                // A null value is refused before it is dereferenced, which ends the
@@ -291,7 +305,7 @@
                              });
   if (rc != 0)
     return S_parameter_bind_failed(
-        stream, sda, "db_archive_set_historical_utc_binds OCI Bind Error (%d).\n", rc);
+        stream, sda, "db_archive_set_historical_utc_binds OCI Bind Error (%d).\n", rc, refused);
   stream->fetch_counters[0] = 0;
   return SE_SUCCESS;
 } catch (...) {
